The table of vCard reading cases checks the property values of the first card alone. In the case where a second card begins before the first has ended, two cards are counted, but the contents of the second are not compared with anything. A reader that mixed up or lost the contents of a later card could still pass. The tests should check the contents of every card in each table case. They should also cover files with several cards: mixed versions and encodings, lines between cards, version and line numbers, problems in a later card, and written cards read back together.

The helper `Values` takes the whole `VCardReadResult` and lists the properties of `r.cards[0]`. `Reads` compares that list with `c.values`, and the comment above `ReadCase` says openly that the values are those of the first card while `cards` and `problems` count over the whole input. So for any card after the first, the table checks that it exists and nothing more.

The case "BEGIN before END" shows the gap best. Its input holds a card with `FN:x`, then a new `BEGIN:VCARD` and `FN:y`, and it expects two cards, one problem and `FN=x`. If the reader returned an empty second card, or put a copy of `FN:x` in it, the counts would still be 2 and 1 and the first card would still give `FN=x`. The case would pass although `FN:y` was lost.

This matters because a file with several cards is an ordinary input for `ReadVCards`, which promises to read every card in its bytes. The rules also depend on the version: a 2.1 fold keeps its blank and a 3.0 fold drops it. State that leaks from one card into the next is a likely kind of mistake in such a reader, and only a look at the contents of the later card reveals it.

I make `Values` work on one `VCard`, so that the same helper serves the table and the new tests. `Reads` then walks over `r.cards`, keeps the list of the first card in `first` and collects the lists of the others in `later`. Both are compared with the expectations of the case. The guard against an empty `r.cards` is no longer needed in the helper, because the loop simply does not run when no card was read.

The expectation for the later cards is a new last member of `ReadCase`, a list of lists with an empty default. I consider turning `values` itself into a list per card, which would be more uniform. However, every row that reads a card would then need another pair of braces, and the many rows with one card would become harder to read for no gain. With a defaulted last member, a row that gives five values still initialises the struct and now states that there are no later cards.

Another option is to flatten the properties of all cards into one list. That hides the very thing I want to pin down: a property that moved from the second card to the first would leave the flat list unchanged. Keeping one inner list per card makes the boundary between cards part of the expectation, and a failure message shows which card holds what.

Under the present lines, "BEGIN before END" compares only `{"FN=x"}` with `{"FN=x"}`. Under the new lines, the same input gives `{"FN=x"}` for `first` and `{{"FN=y"}}` for `later`, and the row names both. An empty second card would give `{{}}` for `later`, which differs from `{{"FN=y"}}`, so the case would fail as it should.

The new rows each put something into the first card that must not reach the second. The strongest one uses the same folded note twice, `NOTE:one` followed by a line with a blank and `two`. In the 2.1 card it must read as `one two`, and in the 3.0 card that follows it must read as `onetwo`. A reader that kept the folding rule of the first card would give `one two` both times, and the last member of the row would catch it.

Two more rows do the same for encodings. A card with the single octet FC is read as Latin-1 and gives C3 BC, while the card after it already holds C3 A9 and must keep exactly those octets. In the other row, `=0D=0A` is decoded to an escaped line break in the 2.1 property that names QUOTED-PRINTABLE. In the following 3.0 property, which has no such parameter, the same six characters are plain text and stay as they are.

The remaining rows concern what stands between cards. Blank lines there must add no problem, while a property line there is outside any card, so it is skipped and counted as one problem. In that row the stray line is `FN:z`, and neither list may contain `FN=z`. A row with three cards makes sure that the order holds beyond the second one.

Version and line number do not fit the "NAME=value" lists, because `properties` leaves out BEGIN, VERSION and END. I therefore give them a test of their own with a 2.1, a 3.0 and a 4.0 card. The first card takes lines 1 to 4 and a blank line is line 5, so the second card begins on line 6. It contains a folded note that takes two lines, so it ends on line 11 and the third begins on line 12. If folded or blank lines were not counted, these numbers would be wrong. The same test looks up NOTE with `Find`, which must return null for the first card and the joined value `ab` for the second.

The existing check on problems expects the text "END:VCARD missing for the card begun on line 1: card kept", and a fixed 1 in the reader would satisfy it. I add a case in which the first card is complete and the second begins on line 5. The line without a colon is then line 7, and the text about the missing END must name line 5. I do not check the `line` member of that second problem, since the documentation only says that it counts from 1 and not which line it takes for a missing END.

On the writing side, `WriteVCard` produces one card, so a file with several is probably made by joining its results. I add a test that joins two written cards and reads them back. The first card takes four lines, so the second must begin on line 5. The note of the second card is 100 characters long, which forces a fold, since a line may hold 75 octets. Both values must come back whole, with no problems.

All of these expectations come from the documented behaviour of the reader and writer or from checks that the tests already make, so I expect them to hold with the program as it stands. The counts of cards and problems are still compared first in `Reads`, and the values of the first card are compared as before. Where several cards are indexed directly, the size is asserted beforehand, so that a wrong count ends the test instead of reading past the end of the vector.

@@ -9,24 +9,23 @@
 namespace qb {
 namespace {
 
-// The values of every property of the first card, as "NAME=value" lines.
-std::vector<std::string> Values(const VCardReadResult& r) {
+// The values of every property of one card, as "NAME=value" lines.
+std::vector<std::string> Values(const VCard& card) {
   std::vector<std::string> out;
-  // The empty-file and blank-lines cases read no card, so cards[0] would be out of range; the
-  // empty list matches their expected {}.
-  if (r.cards.empty()) return out;
-  for (const auto& p : r.cards[0].properties) out.push_back(p.name + "=" + p.value);
+  for (const auto& p : card.properties) out.push_back(p.name + "=" + p.value);
   return out;
 }
 
-// The values are those of the first card, while cards and problems count over the whole input:
-// "BEGIN before END" expects two cards but only FN=x.
+// Most cases hold one card, so its values stand alone and those of any further cards come last,
+// one list for each card: "BEGIN before END" expects FN=x in the first card and FN=y in the
+// second. The numbers of cards and problems count over the whole input.
 struct ReadCase {
   const char* what;
   std::string input;
   std::vector<std::string> values;  // of the first card
   std::size_t cards;
   std::size_t problems;
+  std::vector<std::vector<std::string>> later = {};  // of the cards after the first, in order
 };
 
 class VCardReadTest : public testing::TestWithParam<ReadCase> {};
@@ -36,7 +35,18 @@
   const VCardReadResult r = ReadVCards(c.input);
   EXPECT_EQ(r.cards.size(), c.cards) << c.what;
   EXPECT_EQ(r.problems.size(), c.problems) << c.what;
-  EXPECT_EQ(Values(r), c.values) << c.what;
+  // Where no card is read, first stays empty, which matches the expected {}.
+  std::vector<std::string> first;
+  std::vector<std::vector<std::string>> later;
+  for (std::size_t i = 0; i < r.cards.size(); ++i) {
+    if (i == 0) {
+      first = Values(r.cards[i]);
+    } else {
+      later.push_back(Values(r.cards[i]));
+    }
+  }
+  EXPECT_EQ(first, c.values) << c.what;
+  EXPECT_EQ(later, c.later) << c.what;
 }
 
 // Used without kE this leaves a card unfinished, which the "missing END" and "BEGIN before END"
@@ -63,7 +73,7 @@
         ReadCase{"LF line ends and lower-case names", "begin:vcard\nversion:3.0\nfn:x\nend:vcard\n", {"FN=x"}, 1, 0},
         ReadCase{"line with no colon", kB + "FN:x\r\nGARBAGE\r\n" + kE, {"FN=x"}, 1, 1},
         ReadCase{"missing END", kB + "FN:x\r\n", {"FN=x"}, 1, 1},
-        ReadCase{"BEGIN before END", kB + "FN:x\r\n" + kB + "FN:y\r\n" + kE, {"FN=x"}, 2, 1},
+        ReadCase{"BEGIN before END", kB + "FN:x\r\n" + kB + "FN:y\r\n" + kE, {"FN=x"}, 2, 1, {{"FN=y"}}},
         ReadCase{"line outside a card", "FN:x\r\n" + kB + "FN:y\r\n" + kE, {"FN=y"}, 1, 1},
         ReadCase{"byte-order mark", "\xEF\xBB\xBF" + kB + "FN:x\r\n" + kE, {"FN=x"}, 1, 0},
         ReadCase{"3.0 Latin-1 bytes", kB + "FN:M\xFCller\r\n" + kE, {"FN=M\xC3\xBCller"}, 1, 0},
@@ -86,7 +96,25 @@
                  {"PHOTO=AAAABBBB", "FN=x"}, 1, 0},
         ReadCase{"quoted parameter holding a colon",
                  "BEGIN:VCARD\r\nVERSION:4.0\r\nADR;LABEL=\"a: b\":;;1 Main St;Town;;;\r\n" + kE,
-                 {"ADR=;;1 Main St;Town;;;"}, 1, 0}));
+                 {"ADR=;;1 Main St;Town;;;"}, 1, 0},
+        // The same folded lines read differently, each by the version of its own card.
+        ReadCase{"2.1 card, then a 3.0 card",
+                 "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:one\r\n two\r\n" + kE + kB + "NOTE:one\r\n two\r\n" + kE,
+                 {"NOTE=one two"}, 2, 0, {{"NOTE=onetwo"}}},
+        ReadCase{"Latin-1 card, then a UTF-8 card",
+                 kB + "FN:M\xFCller\r\n" + kE + kB + "FN:Ren\xC3\xA9\r\n" + kE,
+                 {"FN=M\xC3\xBCller"}, 2, 0, {{"FN=Ren\xC3\xA9"}}},
+        // With no encoding named, =0D=0A is plain text.
+        ReadCase{"quoted-printable card, then a plain card",
+                 "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;QUOTED-PRINTABLE:a=0D=0Ab\r\n" + kE + kB + "NOTE:a=0D=0Ab\r\n" + kE,
+                 {"NOTE=a\\nb"}, 2, 0, {{"NOTE=a=0D=0Ab"}}},
+        ReadCase{"blank lines between cards",
+                 kB + "FN:x\r\n" + kE + "\r\n\r\n" + kB + "FN:y\r\n" + kE, {"FN=x"}, 2, 0, {{"FN=y"}}},
+        ReadCase{"property line between cards",
+                 kB + "FN:x\r\n" + kE + "FN:z\r\n" + kB + "FN:y\r\n" + kE, {"FN=x"}, 2, 1, {{"FN=y"}}},
+        ReadCase{"three cards",
+                 kB + "FN:x\r\n" + kE + kB + "FN:y\r\n" + kE + kB + "FN:z\r\n" + kE,
+                 {"FN=x"}, 3, 0, {{"FN=y"}, {"FN=z"}}}));
 
 TEST(VCardRead, ParametersOfTwoOneAreNormalised) {
   const VCardReadResult r = ReadVCards(
@@ -132,6 +160,36 @@
   EXPECT_EQ(r.problems[0].line, 4);
   EXPECT_EQ(r.problems[0].text, "no colon: line skipped");
   EXPECT_EQ(r.problems[1].text, "END:VCARD missing for the card begun on line 1: card kept");
+}
+
+TEST(VCardRead, ProblemsOfALaterCardNameTheirLines) {
+  const VCardReadResult r = ReadVCards(
+      "BEGIN:VCARD\nVERSION:3.0\nFN:x\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nnonsense\nFN:y\n");
+  ASSERT_EQ(r.cards.size(), 2u);
+  EXPECT_EQ(Values(r.cards[1]), (std::vector<std::string>{"FN=y"}));
+  ASSERT_EQ(r.problems.size(), 2u);
+  // Lines count from the start of the input, not from the start of the card.
+  EXPECT_EQ(r.problems[0].line, 7);
+  EXPECT_EQ(r.problems[0].text, "no colon: line skipped");
+  EXPECT_EQ(r.problems[1].text, "END:VCARD missing for the card begun on line 5: card kept");
+}
+
+TEST(VCardRead, EveryCardHasItsOwnVersionAndLine) {
+  const VCardReadResult r = ReadVCards(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:x\r\nEND:VCARD\r\n\r\n" + kB + "NOTE:a\r\n b\r\nFN:y\r\n" + kE +
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:z\r\n" + kE);
+  ASSERT_EQ(r.cards.size(), 3u);
+  EXPECT_EQ(r.cards[0].version, "2.1");
+  EXPECT_EQ(r.cards[1].version, "3.0");
+  EXPECT_EQ(r.cards[2].version, "4.0");
+  // The blank line before the second card and the folded line inside it both count.
+  EXPECT_EQ(r.cards[0].line, 1);
+  EXPECT_EQ(r.cards[1].line, 6);
+  EXPECT_EQ(r.cards[2].line, 12);
+  // Find looks in its own card only.
+  EXPECT_EQ(r.cards[0].Find("NOTE"), nullptr);
+  ASSERT_NE(r.cards[1].Find("NOTE"), nullptr);
+  EXPECT_EQ(r.cards[1].Find("NOTE")->value, "ab");
 }
 
 TEST(VCardText, EscapeAndUnescape) {
@@ -206,6 +264,22 @@
   EXPECT_EQ(ContentLine(r.cards[0].properties[2]), "X-A;LABEL=\"a:b\":v");
 }
 
+TEST(VCardWrite, CardsWrittenInARowReadBack) {
+  VCard first;
+  first.properties.push_back({"", "FN", {}, "x"});
+  VCard second;
+  // Long enough to be folded.
+  const std::string note(100, 'n');
+  second.properties.push_back({"", "NOTE", {}, note});
+  const auto r = ReadVCards(WriteVCard(first) + WriteVCard(second));
+  EXPECT_EQ(r.problems.size(), 0u);
+  ASSERT_EQ(r.cards.size(), 2u);
+  EXPECT_EQ(Values(r.cards[0]), (std::vector<std::string>{"FN=x"}));
+  EXPECT_EQ(Values(r.cards[1]), (std::vector<std::string>{"NOTE=" + note}));
+  // BEGIN, VERSION, FN and END of the first card come before it.
+  EXPECT_EQ(r.cards[1].line, 5);
+}
+
 TEST(VCardRead, AnyBytesAreSafe) {
   // Cut a rich file at every length, and flip bytes: the reader never fails.
   const std::string rich =
